The outline tessellator says nothing about a table it writes successfully. It only refuses a split that has no triangles or an incomplete one, so someone who reshapes an outline cannot see whether the triangles still fill it without reading hexadecimal floats.

Please add a `--summary` option, given before OUTPUT. Once the table is in place, it should print one line per outline to standard output: name, listed vertices, triangles, and the area of the triangles beside the outline's own area, both seen along the outline's view. Without the option, a run should stay silent and write the same table.

The tool takes one argument, tessellates each outline in a loop, writes the listed vertices and the triangles, and returns 0 after the commit. On the way it tests one thing about the result: `triangles.empty() || triangles.size() % 3 != 0`. That catches a split that failed completely or lost part of a triangle. It says nothing about whether the triangles cover the outline, and a successful run gives the person who changed a vertex nothing to look at.

A small example shows the gap. Take a square seen from above with corners (0, 0), (2, 0), (2, 2) and (0, 2) in the plan. If a split came back with only one of its two triangles, `triangles.size()` would be 3, the remainder would be 0, and the table would be written as if all were well. With the summary, the same split reads as 4 vertices, 1 triangle, area 2.0000 of 4.0000, and the missing half is obvious. I have no reason to think that any present outline splits this way, but nothing in the tool would tell me if one did.

So the useful numbers are the counts and two areas. The counts alone are weak evidence, because the expected number of triangles depends on whether the outline repeats its first vertex at the end, and the coupe's tables do that in several places. The area does not have this problem. The edge from a vertex to an identical vertex contributes a zero cross product, so the repeated entry changes the vertex count but not the area. I report the vertices as they are listed, because that is what the person editing the table can count.

The area has to be measured along `o.across`, since that is the direction in which the outline is split. Some outlines bend in three dimensions, so adding up true triangle areas in space would depend on which diagonals the tessellator picks, and there would be no single outline area to compare with. The projected area does not depend on the diagonals. I sum the cross products of successive positions, take the component along the view, and halve it. `seen_area` does this for any closed ring of `ShadedVertex`, so the outline and a single triangle go through the same code.

The views above, beside and behind are unit vectors, but an outline may also be split across its own `plane_normal`. The header describes that as Newell's sum over the edges, and I do not want to rely on whether the result is normalised. Dividing by the length of `across` makes the answer right in both cases. `std::hypot` with three arguments does this in one call, and it is available because the project's tables already use inline variables, which means C++17.

The sign needs some care. An outline may be listed clockwise or counterclockwise as seen along its view, while the tessellator probably winds its triangles one way regardless. I therefore take the absolute value for the outline as a whole and for each triangle separately. Taking it per triangle matters: triangles that overlap then add up to more than the outline instead of cancelling out. A split area below the outline's means a hole, and one above it means an overlap. An outline that crosses itself also shows up, because its own loops cancel in the signed sum while the triangles' areas do not.

A real case helps to fix the expected output. The single-seater's nose top has six listed vertices and is seen from above. Between x = -11 and -6.5 its width grows from 1 to 2, which gives 6.75. Between -15.25 and -11 it grows from 0.5 to 1, which gives 3.1875. The outline area is therefore 9.9375. A plain split of six corners has four triangles, so I expect the line to read `nose top: 6 vertices, 4 triangles, area 9.9375 of 9.9375`. The present tool prints nothing for the same outline.

I considered turning a difference between the areas into an error like the existing one. That would need a tolerance, and it would change which tables the build accepts, so a run that succeeds today could start to fail. Printing the two numbers leaves that judgement to the person looking at the shape. Four decimals are enough for tables whose coordinates are given to a few hundredths, and they hide the rounding noise of the sums. The arithmetic is done in double, with explicit conversions as `put_vertex` already does.

The lines should appear only for a table that really exists. I collect one record per outline in the loop, after the check for whole triangles, and print them after `output.commit` has succeeded. A run that stops at a bad outline or fails to commit therefore prints its error on standard error and no summary. The report goes to standard output, which keeps it apart from those messages, and nothing from it enters `out`, so the generated table is the same with or without the option. The exit status still describes the table and not the printing.

On the command line, `--summary` is recognised only as the first argument, and it requires exactly one path after it. The path is then always the last argument, so `argv[argc - 1]` serves both forms. One case behaves differently from today: a lone `--summary` is currently taken as the output path, and it will give the usage message and status 2. I prefer that, because the likely cause is a forgotten path. Someone who truly wants a file of that name can write `./--summary`. The option after the path, or any other second argument, is still a usage error.

The records are gathered only when they are wanted, so the ordinary build does no extra work beyond one test per outline. The comment at the top of the tool should mention the option, since it is where the tool's purpose is explained, and the usage text needs to show it as optional.

A test should run the tool both ways and compare the two tables byte for byte, then check that the plain run leaves standard output empty. For the summary it should find one line per outline and, for the nose top, the outline area 9.9375. It should also require the two printed areas to agree within a small tolerance for that outline. Finally, `--summary` without a path should return 2 and create no file.

@@ -2,8 +2,12 @@
 // with GLU's tessellator exactly as the desktop build does at run time, and
 // writes the triangles as a C++ table for the builds that have no GLU (the GL
 // 1.1 layer, the browser). The outline tables stay the source of truth; the
-// build runs this tool whenever they change.
+// build runs this tool whenever they change. With --summary it also prints,
+// once the table is in place, how each outline was split, for whoever reshapes
+// one.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,16 +72,62 @@
     std::fputs("};\n", out);
 }
 
+// What --summary tells of one outline. Both areas are taken as seen along the
+// outline's view: triangles that fill the outline once give the same area.
+struct SplitSummary {
+    const char* name;
+    std::size_t vertices;  // as listed, a repeated first one included
+    std::size_t triangles;
+    double split_area;
+    double outline_area;
+};
+
+// The dot product of `across` with the cross product of `a` and `b`.
+double cross_along(const Vertex& a, const Vertex& b, const Vertex& across) {
+    const auto minor = [](float p, float q, float r, float s) {
+        return static_cast<double>(p) * static_cast<double>(s) -
+               static_cast<double>(q) * static_cast<double>(r);
+    };
+    return static_cast<double>(across.x) * minor(a.y, a.z, b.y, b.z) +
+           static_cast<double>(across.y) * minor(a.z, a.x, b.z, b.x) +
+           static_cast<double>(across.z) * minor(a.x, a.y, b.x, b.y);
+}
+
+// The area a closed ring of corners covers as seen along `across`, which need
+// not have length 1; the ring may run either way round.
+double seen_area(const ShadedVertex* corners, std::size_t count, const Vertex& across) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += cross_along(corners[i].position, corners[(i + 1) % count].position, across);
+    }
+    const double length = std::hypot(static_cast<double>(across.x), static_cast<double>(across.y),
+                                     static_cast<double>(across.z));
+    return std::fabs(sum) / (2 * length);
+}
+
+// `triangles` holds whole triangles. Their areas are added without sign, so
+// overlapping ones give more than the outline's area.
+SplitSummary summarise(const Outline& o, const std::vector<ShadedVertex>& triangles) {
+    double split_area = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        split_area += seen_area(&triangles[i], 3, o.across);
+    }
+    return {o.name, o.outline.size(), triangles.size() / 3, split_area,
+            seen_area(o.outline.data(), o.outline.size(), o.across)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argc > 0 ? argv[0] : "outline_tessellator");
+    const bool wants_summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != (wants_summary ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--summary] OUTPUT\n",
+                     argc > 0 ? argv[0] : "outline_tessellator");
         return 2;
     }
     // Written aside and renamed into place, so a failed run leaves no table
     // that a later build would take for finished.
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     OutputFile output;
     std::string error;
     if (!output.open(path, error)) {
@@ -90,6 +140,7 @@
         "// outline tables: GLU's triangles for each outline. Do not edit.\n",
         out);
     const std::vector<Outline> all = outlines();
+    std::vector<SplitSummary> summaries;  // filled only for --summary
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Outline& o = all[i];
         const std::vector<ShadedVertex> triangles =
@@ -100,6 +151,9 @@
         }
         put_shaded(out, "OUTLINE", static_cast<int>(i), o.outline);
         put_shaded(out, "TRIANGLES", static_cast<int>(i), triangles);
+        if (wants_summary) {
+            summaries.push_back(summarise(o, triangles));
+        }
     }
     std::fputs("constexpr SplitOutline GENERATED_SPLIT_OUTLINES[] = {\n", out);
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -115,5 +169,9 @@
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), error.c_str());
         return 1;
     }
+    for (const SplitSummary& s : summaries) {
+        std::printf("%s: %zu vertices, %zu triangles, area %.4f of %.4f\n", s.name, s.vertices,
+                    s.triangles, s.split_area, s.outline_area);
+    }
     return 0;
 }
